A service tells Home Assistant that a sensor's state expires after three sample intervals, whatever a sample really takes. With a short interval and many sensors, one sample can last longer than those three intervals. Healthy sensors then turn unavailable between two good readings, again and again.

Once a service's sample has taken longer than its interval, the expiry should be three times that sample's duration, in whole seconds rounded up. Sensors already announced should get the longer expiry too. It should not shrink again while the run goes on with the same settings. Services whose samples fit their interval, and one-shot runs, should keep the expiry they have now.

The expiry of the discovery configs comes from `expire_after()`. For a service it returns `3 * mode.service_interval`, and for any other run it returns `settings.mqtt_expire_seconds`. The comment above it gives the purpose: one late or failed sample must not make a sensor unavailable, while a stopped service soon should. That reasoning assumes that a new state arrives once per interval.

The assumption breaks when a sample takes longer than the interval. A new state for a given sensor can then arrive only about once per sample, so the sample's duration is the real period. With an interval of 1 second the expiry is 3 seconds. If a pass over a long sensor list takes 12.4 seconds, each sensor's state is stale for roughly nine of every twelve seconds, although every reading succeeds.

The duration is already at hand. `sample_duration()` receives it and today only stores it in `sample_seconds`. The run computes it from timer ticks and hands it over for each sample, and the interface says it comes before `end_sample()` in a service. So I need no new measurement, only a second use of a value that is already delivered.

I let `expire_after()` take a sample's duration, 0 by default, and use the larger of the interval and that duration rounded up to whole seconds. With an interval of 1 and a duration of 12.4, the present lines give 3, while the new ones give 3 times 13, which is 39. With an interval of 60 and a duration of 0.75, the duration rounds up to 1, the interval wins, and the result is 180 as before. A duration of exactly 1 second with an interval of 1 also stays at 3.

The harder part is timing. A config goes out at a sensor's first reading, when no sample has finished and no duration is known. The `announced` set then prevents any later config for that ROM code, so a corrected number in `Run` would reach only sensors that are read for the first time afterwards. The sensors already announced have to be announced again. The link's interface keeps one announcement per topic, so a second one should replace the first, also for later connections and for a subscriber that comes back online.

Announcing again needs everything that the payload is built from. The prefix, the bus and the ROM code are available at any time, but the model is derived from the scratchpad, which exists only during the reading. I therefore turn `announced` from a set of ROM codes into a map from ROM code to model. The code that fills a `Discovery` moves out of `reading()` into a small function, `announce_sensor()`, which both callers share. The first announcement carries the same fields as today, in the same place before the first state.

I considered estimating the period from the number of sensors before the first config goes out. That would need assumptions about conversion time and retries that this code does not hold, and a wrong guess would bring the problem back. Raising the fixed factor of 3 is no better: it delays the notice of a stopped service for everybody and still fails with a long enough list. The measured duration is the only figure that fits each installation, at the price that the first config of a run still states three intervals until that first sample is over.

The expiry only grows within a run. If it followed every sample up and down, small variations in the duration would send all configs again and again. Comparing the new value with `current.expire_after` and returning unless it is larger means that a config is repeated only when the present one is too short. The cost is that a single unusually slow sample lengthens the expiry until the run's state is made anew. I accept that, since a late notice of a stopped service does less harm than sensors that flap. Rounding up to whole seconds also absorbs much of the variation.

A one-shot run is unaffected even if it reports a duration. `expire_after()` still returns the configured setting there, which equals what the run started with, so the comparison ends the call. A run that only writes metrics has no link, hence the check of `current.mqtt` before the loop. The duration for the metrics is stored before any of this, so that file gets the same number as now. The header's remark about three intervals remains right for samples that fit, and could be made more precise separately.

A test should start a service with an interval of 1, give two readings and a duration of 12.4, and expect both sensors to be announced a second time with an expiry of 39. A following sample of 5 seconds should announce nothing more, and a sensor first read after that should get 39 at once. Two further cases should pin that an interval of 60 with a duration of 0.75 stays at 180 with one config per sensor, and that a one-shot run keeps its configured expiry whatever duration it reports.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -32,10 +34,14 @@
   std::string bus;
   std::unique_ptr<MqttLink> mqtt;
   std::unique_ptr<MetricsFile> metrics;
-  std::set<std::string> announced;       // ROM codes whose discovery config is out
-  std::set<int16_t> read_now;            // sensors read in the current sample
+  // The sensors whose discovery config is out: the model by ROM code, which
+  // is what it takes to send the config again.
+  std::map<std::string, std::string> announced;
+  std::set<int16_t> read_now;             // sensors read in the current sample
   std::map<int16_t, Failure> failed_now;  // why the others failed, where said
-  int expire_after = 0;                   // of the discovery configs, seconds; 0: none
+  // Of the discovery configs, seconds; 0: none. Grows when a service's
+  // sample outlasts its interval, and never shrinks within a run.
+  int expire_after = 0;
   int64_t sample_start = 0;
   double sample_seconds = 0;
 };
@@ -83,11 +89,14 @@
   return settings.discovery_prefix.empty() ? kDefaultDiscoveryPrefix : settings.discovery_prefix;
 }
 
-// Three intervals of a service: one late or failed sample does not make the
-// sensor unavailable, a stopped one soon does.
-int expire_after() {
-  if (mode.service_interval > 0) return 3 * mode.service_interval;
-  return settings.mqtt_expire_seconds;
+// Three sample periods of a service: one late or failed sample does not make
+// the sensor unavailable, a stopped one soon does. The period is the
+// interval, or the time a sample took (`sample_seconds`; 0: not known yet)
+// where that is longer, since no sensor has a new state sooner.
+int expire_after(double sample_seconds = 0) {
+  if (mode.service_interval <= 0) return settings.mqtt_expire_seconds;
+  const int whole_seconds = static_cast<int>(std::ceil(sample_seconds));
+  return 3 * std::max(mode.service_interval, whole_seconds);
 }
 
 Run& this_run() {
@@ -117,6 +126,18 @@
   return *run;
 }
 
+// The discovery config of one sensor, with the expiry as it now stands; it
+// takes the place of the one sent before. Only for a run with a broker.
+void announce_sensor(const Run& current, const std::string& rom, const std::string& model) {
+  Discovery sensor;
+  sensor.prefix = settings.mqtt_prefix;
+  sensor.bus = current.bus;
+  sensor.rom = rom;
+  sensor.model = model;
+  sensor.expire_after = current.expire_after;
+  current.mqtt->announce(discovery_topic(discovery_prefix(), rom), discovery_payload(sensor));
+}
+
 bool publishing() { return !settings.mqtt_host.empty() || !settings.metrics_path.empty(); }
 
 
@@ -149,14 +170,10 @@
   if (current.metrics) current.metrics->reading(one);
   if (current.mqtt) {
     // Home Assistant learns of a sensor before its first state.
-    if (current.announced.insert(one.rom).second) {
-      Discovery sensor;
-      sensor.prefix = settings.mqtt_prefix;
-      sensor.bus = current.bus;
-      sensor.rom = one.rom;
-      sensor.model = family_model(rom[0], scratchpad);
-      sensor.expire_after = current.expire_after;
-      current.mqtt->announce(discovery_topic(discovery_prefix(), one.rom), discovery_payload(sensor));
+    if (current.announced.count(one.rom) == 0) {
+      const std::string model = family_model(rom[0], scratchpad);
+      current.announced.emplace(one.rom, model);
+      announce_sensor(current, one.rom, model);
     }
     current.mqtt->put(state_topic(settings.mqtt_prefix, one.rom), state_payload(one));
   }
@@ -169,7 +186,15 @@
 
 void sample_duration(double seconds) {
   if (!publishing()) return;
-  this_run().sample_seconds = seconds;
+  Run& current = this_run();
+  current.sample_seconds = seconds;
+  // A sample longer than the interval: the configs that are out would let
+  // states expire before the next ones can come.
+  const int needed = expire_after(seconds);
+  if (needed <= current.expire_after) return;
+  current.expire_after = needed;
+  if (!current.mqtt) return;
+  for (const auto& [rom, model] : current.announced) announce_sensor(current, rom, model);
 }
 
 void end_sample(const uint8_t* roms, int16_t count, bool all_sensors, int16_t one_sensor) {
